The conversion tests for shortcuts can hide the mistakes they exist to catch. In the Mac key code table, one missing translation ends the whole test, and the failure names only a key code that several rows share. The keysym and key code tables print their input as bare hex digits, which can pass for decimal. The X11 modifier masks are checked only in combinations, so swapped Control and Alt bits pass. Please make every table row report independently and identify its input clearly, check each modifier alone, including keypad and group switch, and compare the chord text with a literal "Ctrl+Alt+S".

I start with the loop over the Mac shortcuts. It stores the result of keyCombinationForMacShortcut in an optional, runs ASSERT_TRUE on has_value(), and only then compares the dereferenced value. The assertion is there to protect the dereference, and the comment beside it admits the price: a row without a translation ends the test. Every later row then goes unchecked, and so does the check for key code 10 that follows the loop. If a change to the translation loses three key codes, the developer sees one, repairs it, runs again, and meets the next.

The dereference is not needed at all. An optional compares directly with a value of its contained type, and an empty optional is unequal to any such value. EXPECT_EQ on the optional and c.combination therefore checks both presence and equality, which is exactly what the assertion and the comparison do together now. Nothing becomes looser, because an empty result still fails its row. The difference is that the loop continues, and that the text check for the same row also runs.

I could keep the assertion's shape and write an if with a continue after a non-fatal failure. That keeps the loop alive, but it needs an extra branch and still skips the text check for the row. Comparing the optional is shorter and leaves no path on which a check is skipped, so I prefer it.

The second weakness in that loop is the label. Each failure prints only c.keyCode, yet the table opens with two rows for key code 1 and continues with two rows for key code 0. A failure labelled 0 does not say whether the flags were Shift and Command or all four modifiers. Since the modifier translation is half of what this table checks, the flags belong in the label. I use SCOPED_TRACE with the key code and the flags, because two expectations share the row and a trace covers both without repeating the message.

As an example, take the row with key code 0, kMacShiftFlag and kMacCommandFlag, and suppose its translation comes back empty. Under the present lines the ASSERT_TRUE fails with the label 0, and the test function returns at once. Under the new lines both flags combine to 0x120000, so the trace reads "key code 0, flags 0x120000", the comparison fails for that row, its text is still checked, and the loop moves on. The other row with key code 0 would carry the flags 0x1e0000, so the two can no longer be confused.

The labels in the two X11 loops have a related problem. They stream std::hex and then the number, which gives hex digits without a prefix. An input of 0x31 is labelled 31, and a reader can easily take that for decimal 31. The label also says nothing about what kind of number it is. I want one small helper, hexText, that returns the value with 0x in front, and a word before it that says Qt key, keysym or Qt modifiers. The helper writes to its own std::ostringstream, so the hex format does not leak into anything else in the message.

The modifier masks hold the most serious gap, because there a wrong conversion passes. The present checks cover Control with Alt, Shift with Meta and Keypad, and no modifier at all. Suppose x11ModifierMask gives bit 3 for Control and bit 2 for Alt. Control and Alt together still give 4 + 8 = 12, and the check succeeds. The same holds for Shift and Meta, whose sum is 65 whichever of them owns bit 0. With such a swap the binder would grab Alt+F3 as Ctrl+F3, and these checks would stay silent.

A table with one row for each modifier closes this. Shift must give 1, Control 4, Alt 8 and Meta 64. With the swap from above, the Control row would receive 8 instead of 4 and fail. I keep both combinations and the empty set as rows, because they check something the single rows do not: that bits are joined rather than overwritten, and that Keypad adds nothing beside other modifiers. Keypad and group switch each get a row that expects 0, since the declaration of x11ModifierMask promises that both are dropped.

I move the masks into a test of their own. They need a different row type from the keysyms, and a failure in them should not be reported under a name that speaks of keysyms. The remark that the binder compares the mask exactly with the event state stays next to the rows it explains, since it is the reason why an extra Keypad bit matters.

The text check has a blind spot of the same kind as the paired masks. It compares portableTextForMacShortcut with portableText, and both are functions of this program. If both wrote the modifiers in another order, or used another name for one of them, the comparison would still hold. Yet this text is what the user defaults store, so its spelling matters beyond the process. One comparison of portableText with the literal "Ctrl+Alt+S" anchors it, and the table ties the Mac side to the same function. I do not add a literal for every row: that would mostly restate how Qt names its keys.

The rest is small. The helper uses std::ostringstream and std::string, so I include the standard headers for these, and also those for the fixed-width integers and std::optional that the tables already use. The comment at the top of the file gains a sentence on how failing rows behave, so that the next person who writes a table follows the same rule and avoids a fatal assertion inside a loop.

No production code changes, and every expectation follows from the declared behaviour of the functions. In C++ terms the only points to watch are conversions: the Qt key is an int and the modifiers are a QFlags, so I cast both to std::uint32_t explicitly for the label. The mask rows use constant expressions that fit in std::uint16_t, so brace initialisation accepts them without narrowing.

@@ -1,9 +1,9 @@
 /*
  * Follows a shortcut through its forms: Mac key code and flags to a Qt chord, stored text to the
  * key sequence in force, and Qt keys to the keysyms, key codes and modifier masks that a grab
- * under X11 needs. The conversions are checked against tables of expected values. The last test
- * runs the real binder without an X11 connection, where it still has to follow the store but can
- * take no grab.
+ * under X11 needs. The conversions are checked against tables of expected values. A row that fails
+ * does not stop the rows after it, and its message names its input. The last test runs the real
+ * binder without an X11 connection, where it still has to follow the store but can take no grab.
  */
 #include "platform/shortcut/StoredShortcut.h"
 
@@ -11,7 +11,12 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/shortcut/MacShortcut.h"
 #include "platform/shortcut/X11Keys.h"
@@ -27,6 +32,14 @@
 
 using defaults::UserDefaults;
 
+// A number as the failure message of a table row shows it: hexadecimal, with the prefix. Without
+// the prefix, 0x31 would read as the decimal 31.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 class StoredShortcutTest : public ::testing::Test {
 protected:
 };
@@ -38,6 +51,7 @@
         QKeyCombination combination;
     };
     const Case cases[] = {
+        // A key code may have several rows, so only the code and the flags together name one.
         {1, kMacCommandFlag | kMacOptionFlag, Qt::CTRL | Qt::ALT | Qt::Key_S},
         {1, kMacControlFlag, Qt::META | Qt::Key_S},
         {0, kMacShiftFlag | kMacCommandFlag, Qt::CTRL | Qt::SHIFT | Qt::Key_A},
@@ -54,14 +68,16 @@
         {51, kMacOptionFlag, Qt::ALT | Qt::Key_Backspace},
     };
     for (const Case& c : cases) {
-        auto combination = keyCombinationForMacShortcut(c.keyCode, c.flags);
-        // ASSERT, because the next line dereferences the optional; a row without a translation
-        // therefore ends the test.
-        ASSERT_TRUE(combination.has_value()) << c.keyCode;
-        EXPECT_EQ(*combination, c.combination) << c.keyCode;
+        SCOPED_TRACE("key code " + std::to_string(c.keyCode) + ", flags " + hexText(c.flags));
+        // The optional is compared as it is: a missing translation fails its own row, and the rows
+        // after it still run.
+        EXPECT_EQ(keyCombinationForMacShortcut(c.keyCode, c.flags), c.combination);
         // The text written for it is what Qt writes for the same chord.
-        EXPECT_EQ(portableTextForMacShortcut(c.keyCode, c.flags), portableText(c.combination)) << c.keyCode;
-    }
+        EXPECT_EQ(portableTextForMacShortcut(c.keyCode, c.flags), portableText(c.combination));
+    }
+    // Both sides of the text check above come from this program, so a mistake they share would pass.
+    // The literal is the form in which the user defaults store the chord.
+    EXPECT_EQ(portableText(Qt::CTRL | Qt::ALT | Qt::Key_S), "Ctrl+Alt+S");
     // A valid modifier does not rescue an unknown key code: the result is empty, not a chord of
     // Ctrl alone.
     EXPECT_EQ(keyCombinationForMacShortcut(10, kMacCommandFlag), std::nullopt);
@@ -104,13 +120,34 @@
         {Qt::Key_Left, 0xff51},   {Qt::Key_PageDown, 0xff56}, {Qt::Key_Print, 0xff61},
         {Qt::Key_unknown, std::nullopt}, {Qt::Key_Control, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysymForQtKey(c.key), c.keysym) << std::hex << c.key;
-
-    EXPECT_EQ(x11ModifierMask(Qt::ControlModifier | Qt::AltModifier), (1 << 2) | (1 << 3));
-    // Shift is bit 0 and Meta is Mod4, bit 6, giving 1 + 64 = 65. Keypad adds no bit; the binder
-    // compares the mask exactly with the event state.
-    EXPECT_EQ(x11ModifierMask(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier), (1 << 0) | (1 << 6));
-    EXPECT_EQ(x11ModifierMask(Qt::NoModifier), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysymForQtKey(c.key), c.keysym) << "Qt key " << hexText(static_cast<std::uint32_t>(c.key));
+    }
+}
+
+TEST_F(StoredShortcutTest, QtModifiersAsX11ModifierMask) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        std::uint16_t mask;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        // Each modifier alone: a pair gives the same mask when its two bits are swapped.
+        {Qt::ShiftModifier, 1 << 0},
+        {Qt::ControlModifier, 1 << 2},
+        {Qt::AltModifier, 1 << 3},
+        {Qt::MetaModifier, 1 << 6},
+        {Qt::KeypadModifier, 0},
+        {Qt::GroupSwitchModifier, 0},
+        {Qt::ControlModifier | Qt::AltModifier, (1 << 2) | (1 << 3)},
+        // Shift is bit 0 and Meta is Mod4, bit 6, giving 1 + 64 = 65. Keypad adds no bit; the
+        // binder compares the mask exactly with the event state.
+        {Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier, (1 << 0) | (1 << 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(x11ModifierMask(c.modifiers), c.mask)
+            << "Qt modifiers " << hexText(static_cast<std::uint32_t>(c.modifiers));
+    }
 }
 
 TEST_F(StoredShortcutTest, KeysymsAtTheirPlaceOnAUsKeyboard) {
@@ -126,7 +163,9 @@
         {0x6d9, std::nullopt},   // Cyrillic_yeru: on no US key
         {0xffbe, std::nullopt},  // F1 has a code of its own in every layout
     };
-    for (const Case& c : cases) EXPECT_EQ(usLayoutKeycode(c.keysym), c.keycode) << std::hex << c.keysym;
+    for (const Case& c : cases) {
+        EXPECT_EQ(usLayoutKeycode(c.keysym), c.keycode) << "keysym " << hexText(c.keysym);
+    }
 }
 
 // Needs a platform other than xcb: the binder's constructor then leaves its connection null and
